Both growable string classes keep their length, yet the code that writes their text keeps working it out again. After every write the whole buffer is counted from the start, so a long text built in small pieces costs more with each piece. Copying, appending or cutting one string into another measures text whose length is already known, and building 16-bit text from bytes has its own copy of the size and growth rules. Writes should rely on the known lengths and follow one set of rules, with the same texts, lengths, capacities and error reports as today.

Apart from the constructor from `const char*`, all the copying of text into these strings ends in `store`, which puts `n` characters at position `at`, either in place or in a fresh buffer. When it has done that, it does not set the length from the numbers it holds. It starts at `buf[0]` and walks to the terminator, then puts that count in `len`. The walk covers the text that was already there as well as the part just written, so its cost follows the total size and not the size of the addition.

The walk can only return a value that is already known. `total` is `at + n`, and the terminator is written at `buf[total]`. The count differs from `total` only if a 0 sits somewhere earlier. The lengths passed in come from `UnicodeStrLen`, `std::strlen` or the `length` member of another string, so the source has no 0 among its `n` characters. The part before `at` is the string's own text, which is free of zeros for the same reason. `AppendChar` probably passes a single character and has to keep rejecting 0, which I should check before relying on it.

The in-place case is where the walk hurts most. `SimpleString` grows by 64 characters beyond what is needed, so many small appends fit without a new buffer, and each should cost little more than its own bytes. Today each of them also reads everything accumulated so far. `CUnicodeString` grows by 1, so a longer text usually means a copy anyway, and there the walk is a second pass on top of that copy.

The callers of `store` also measure more than they need to. `Append(const CUnicodeString&)` passes only `other.data`, which drops `other.length`, so the pointer version has to find the end again. `Assign(const CUnicodeString&)` does the same. `GetAfterChar` knows both `length` and the index `i` of the match, but hands over a bare pointer to the rest. `SimpleString::AppendText` calls `textLen(s)` for its test and then `std::strlen(s)` for the argument, which measures the same text twice.

The constructor from `const char*` is a separate problem with the same root. `store` takes a source of the same character type as the buffer, so bytes cannot go through it. The constructor therefore repeats the limit check, the error report, the capacity formula and the allocation by hand. `AppendInt` avoids the mismatch in another way: it widens its digits into a second array and then lets `Append` measure them.

I therefore let `store` take a source type of its own and move the copying into two overloads of `copyChars`. The template version handles equal types with `std::memmove`, and the other widens bytes into `char16_t`. Widening goes through `unsigned char`, so a byte 0xE9 becomes U+00E9 and not a sign-extended value. This matches the documented zero extension of `UnicodeFromAscii`, which the constructor uses now.

Using `std::memmove` for both branches of `store` is safe. The fresh buffer never overlaps the source, so it behaves there like the present `std::memcpy`, and the in-place branch already needs the overlap guarantee. The test for `n` being nonzero moves into `copyChars`, which also covers the case where `buf` is null and `at` is 0, so no null pointer reaches the library call. The old buffer is still deleted only after the source has been read.

I considered keeping the count but starting it at `at`. That would fix the worst growth in cost, but it would still read every new character again to confirm a known number. I also considered a larger growth step for `CUnicodeString`, which would save more copies, but its exact enlargement is documented and `GetCapacity` exposes it. Dropping the count changes nothing that a caller can observe, so I prefer that and state the requirement about zeros in the comment above `store`.

Take `CUnicodeString("ab")` followed by `AppendInt(-5)`. The constructor gives length 2 and capacity 3. Today the digits are formatted into `narrow`, widened into `wide` and measured as 2; `store` then computes a `total` of 4, allocates 5 units because 3 is below 5, and walks four characters to find 4 again. With the new code `snprintf` returns 2, the two bytes are widened straight into the fresh buffer, and `len` is set to 4. The text "ab-5", the length 4 and the capacity 5 are the same in both cases.

For the 8-bit class, take a `SimpleString` built from "abc", which has capacity 67, and append "y". At present "y" is measured twice and the four characters of the result are then counted. Afterwards "y" is measured once and the length becomes 3 + 1. The saving is tiny here, but with 10000 characters already in a buffer that has room, the present code reads all of them again to add one more.

Strings that write into themselves need care now that more lengths come from members. The tests already run `s.GetAfterChar(s, u'y')` and `other.Append(other.GetText())`. The count `n` is passed by value, so it is fixed before `len` changes, even when `out` is the string being searched. Appending a string to itself through the reference version reads `other.length` before the call and copies the old text either in place or before the old buffer is deleted.

Null buffers must keep their present meaning. `Assign(const CUnicodeString&)` still hands a null `other.data` to the pointer version, which empties the string. An `other` with length 0, with or without a buffer, still appends nothing. When `GetAfterChar` finds `c` as the last character, `n` is 0 and `store` still writes an empty text, allocating a buffer if `out` has none. The byte constructor still leaves the string without a buffer for null.

The report texts stay as they are as well. A source that is too long still logs its size under the same function name, including "CUnicodeString::CUnicodeString" for the byte constructor. `AppendInt` keeps reporting as "CUnicodeString::Append" and `GetAfterChar` as "CUnicodeString::Assign", since those are the names their failures carry today. `store` now returns nothing, because the calls I am touching ignore its result; the remaining ones probably do too, and the compiler will tell me if one does not.

The tests should check length, capacity and text together after each kind of write, since a wrong `len` would now go uncorrected. I would cover a byte constructor with a value above 0x7F, `AppendInt` with `INT32_MIN`, which is 11 characters, appending a string to itself through both overloads, and `GetAfterChar` into the same string with the match in the middle and at the end. A loop of in-place appends compared with `std::strlen` of the result would pin down the rule that the length always equals the position of the terminator.

@@ -14,39 +14,50 @@
 
 size_t textLen(const char* s) { return s ? std::strlen(s) : 0; }
 
+// Copies n characters of src to dest; the ranges may overlap.
+template <typename Ch>
+void copyChars(Ch* dest, const Ch* src, size_t n)
+{
+    if (n)
+        std::memmove(dest, src, n * sizeof(Ch));
+}
+
+// Widens n bytes of src into dest, each zero-extended; the ranges must not
+// overlap.
+void copyChars(char16_t* dest, const char* src, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = static_cast<unsigned char>(src[i]);
+}
+
 // Writes n characters of src at position at of buf (0 assigns, the length
-// appends) and recounts the length. When the text does not fit, the buffer is
-// replaced by one of at + n + growth characters; the old one is freed only
-// after src has been read, so src may point into it.
-template <typename Ch>
-bool store(Ch*& buf, int32_t& len, int32_t& cap, int32_t growth, int32_t at, const Ch* src, size_t n,
+// appends); bytes going into 16-bit text are widened. Neither the n characters
+// nor the text before at may hold a 0: the length becomes at + n without a
+// count. When the text does not fit, the buffer is replaced by one of
+// at + n + growth characters; the old one is freed only after src has been
+// read, so src may point into it.
+template <typename Ch, typename Src>
+void store(Ch*& buf, int32_t& len, int32_t& cap, int32_t growth, int32_t at, const Src* src, size_t n,
            const char* who)
 {
     if (n > static_cast<size_t>(INT32_MAX - growth - at)) {
         KSReport::error("%s: text of %zu characters too long\n", who, n);
-        return false;
+        return;
     }
     int32_t total = at + static_cast<int32_t>(n);
     if (!buf || cap < total + 1) {
         Ch* fresh = new Ch[static_cast<size_t>(total) + static_cast<size_t>(growth)];
-        if (at > 0)
-            std::memcpy(fresh, buf, static_cast<size_t>(at) * sizeof(Ch));
-        if (n)
-            std::memcpy(fresh + at, src, n * sizeof(Ch));
+        copyChars(fresh, buf, static_cast<size_t>(at));
+        copyChars(fresh + at, src, n);
         fresh[total] = 0;
         delete[] buf;
         buf = fresh;
         cap = total + growth;
     } else {
-        if (n)
-            std::memmove(buf + at, src, n * sizeof(Ch));
+        copyChars(buf + at, src, n);
         buf[total] = 0;
     }
-    int32_t count = 0;
-    while (buf[count])
-        ++count;
-    len = count;
-    return true;
+    len = total;
 }
 
 // value * 10 + digit, kept within the 32-bit range.
@@ -77,17 +88,8 @@
 
 CUnicodeString::CUnicodeString(const char* text)
 {
-    if (!text)
-        return;
-    size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(INT32_MAX - growth)) {
-        KSReport::error("CUnicodeString::CUnicodeString: text of %zu characters too long\n", n);
-        return;
-    }
-    capacity = static_cast<int32_t>(n) + growth;
-    data = new char16_t[static_cast<size_t>(capacity)];
-    UnicodeFromAscii(data, static_cast<size_t>(capacity), text);
-    length = static_cast<int32_t>(n);
+    if (text)
+        store(data, length, capacity, growth, 0, text, std::strlen(text), "CUnicodeString::CUnicodeString");
 }
 
 CUnicodeString::~CUnicodeString()
@@ -110,8 +112,11 @@
 
 CUnicodeString& CUnicodeString::Assign(const CUnicodeString& other)
 {
+    if (!other.data)
+        return Assign(other.data);
     if (&other != this)
-        Assign(other.data);
+        store(data, length, capacity, growth, 0, other.data, static_cast<size_t>(other.length),
+              "CUnicodeString::Assign");
     return *this;
 }
 
@@ -124,7 +129,9 @@
 
 CUnicodeString& CUnicodeString::Append(const CUnicodeString& other)
 {
-    Append(other.data);
+    if (other.length > 0)
+        store(data, length, capacity, growth, length, other.data, static_cast<size_t>(other.length),
+              "CUnicodeString::Append");
     return *this;
 }
 
@@ -138,10 +145,8 @@
 CUnicodeString& CUnicodeString::AppendInt(int32_t value)
 {
     char narrow[16];
-    std::snprintf(narrow, sizeof narrow, "%d", value);
-    char16_t wide[16];
-    UnicodeFromAscii(wide, narrow);
-    Append(wide);
+    int n = std::snprintf(narrow, sizeof narrow, "%d", value);
+    store(data, length, capacity, growth, length, narrow, static_cast<size_t>(n), "CUnicodeString::Append");
     return *this;
 }
 
@@ -186,7 +191,9 @@
     if (data && c)
         for (int32_t i = 0; i < length; ++i)
             if (data[i] == c) {
-                out.Assign(data + i + 1);
+                // out may be this string: the rest is measured before the write.
+                store(out.data, out.length, out.capacity, out.growth, 0, data + i + 1,
+                      static_cast<size_t>(length - i - 1), "CUnicodeString::Assign");
                 return;
             }
     out.Assign(u"");
@@ -254,8 +261,9 @@
 
 const char* SimpleString::AppendText(const char* s)
 {
-    if (textLen(s))
-        store(text, length, capacity, growth, length, s, std::strlen(s), "SimpleString::AppendText");
+    size_t n = textLen(s);
+    if (n)
+        store(text, length, capacity, growth, length, s, n, "SimpleString::AppendText");
     return text;
 }
 
